When a command-line test fails, the message often leaves out what is needed to find the cause. A refused form is named only by its arguments, a changed archive is printed as raw bytes, and a mode case does not say which key its archive was written with. A failed packing run may show nothing but an exit code. Failures in these places should explain themselves, including what the packing run printed and which files it left. The listings that follow packing should also have their exit code checked. Existing checks must stay as strict.

The tests here compare output and exit codes exactly, so they catch a regression well. What they do less well is explain it. With a launcher set, a run can depend on the host, and repeating it just to learn what was printed is slow. I want the first failure message to carry enough to start from, without changing what the tests demand of the binary.

The misuse table is the first place where information gets lost. Each case is a bare argument vector, and the reason for refusing it is a trailing comment on some of the rows. The trace prints only `Join(args)`, so a failure for the lone dash reads `[-][a.qlx]`, and I have to open the source to learn what that row is about. Several rows, such as `-` and `--`, have no comment even there.

I therefore make the reason part of the data. Each case becomes a small struct with `args` and `why`, which is the shape that the mode table's `c.args` cases already have. The same failure then reads `[-][a.qlx]: no mode letter`. The argument lists and their order stay as they are, and rows that had no comment get a reason consistent with their neighbours.

The same loop compares the bytes of `a.qlx` before and after each run with `EXPECT_EQ`. An archive is binary, so a mismatch prints two escaped byte strings, and I would have to search them by eye for the point where they part. What I want to know is whether the file was truncated, extended or rewritten in place, and the two sizes with the first differing offset answer that.

`SameBytes` returns a `::testing::AssertionResult` for this purpose. If a file of 120 bytes were emptied, the present check would print all 120 bytes beside an empty string. The new one says that the first difference is at offset 0, with 120 bytes before and 0 bytes after. If one content is a prefix of the other, the loop stops at the shorter size, so the offset is the point where the shorter file ends. The condition for passing is still plain equality of the two strings, so the check is exactly as strict as before.

In the mode table the expected result depends on how the archive was written, because `archive.key` is chosen from `c.demoArchive`. The trace shows only the arguments. A failure for `-qdq` therefore does not say which key its archive has, although that is the first question when an archive cannot be read. I append the key to the trace and leave the case data alone, since the flag is already there.

The packing tests have the largest gap. `SingleDirectoryArgumentIsPacked` checks the exit code and then `ASSERT_TRUE(Exists("dir.qlx"))`. Suppose the run ends with 1 and writes no archive. The present messages say that 1 is not 0 and that `Exists` returned false. The run's output, which most likely names the cause, sits unused in `result.out`, and nothing says whether an archive appeared under some other name.

I add `Report`, a fixture method that turns a `RunResult` into the exit code, the output in escaped form and the files now in the working directory with their sizes. In the example above, the failure would also show the printed text and a file line such as `dir/new.txt (5 bytes)`, with no line for `dir.qlx`. A stray archive with a wrong name would show up in the same list. Escaping through `::testing::PrintToString` matters because the output is full of line ends and tabs, and a missing line end is hard to notice in raw text.

I considered streaming the output into individual assertions, as the Windows test does today with `<< packed.out`. That covers one assertion only, and the checks that follow it still know nothing about the run. A `SCOPED_TRACE` placed after the run covers everything in the rest of its scope. When a later listing of the packed archive goes wrong, its failure therefore also shows what the packing run said. The price is that the report is built even when the test passes, which means listing and reading a handful of tiny files.

I do not put `Report` into the misuse and mode loops. They already compare the whole output with `EXPECT_EQ`, so a wrong output is printed by that check itself, and `ListFiles()` mismatches print both lists. Repeating the same text in a trace would only make those failures longer.

The three listings after packing are the same check written out three times, and none of them looks at `listing.exitCode`. A listing that printed the right text and then ended with an error would pass. I gather them in `ExpectListing`, which traces its arguments, compares the same text as today and also expects exit code 0. That expectation is safe, because the mode test already requires 0 for `-l` on a readable archive. The 5 in the expected row stays fixed, since all three archives hold the content `fresh`.

A shared helper has one known drawback: gtest reports the line inside the helper and not the calling test's line. The traces make up for this. Every caller has its own `SCOPED_TRACE` active at that moment, and gtest prints the file and line of each one, so the calling test can still be found. The archive's name also appears in the helper's own trace. The helper needs no fatal assertion, so there is no question of whether a caller should stop after it.

The Windows test needs a little care with scope. Its first part packs `x y` from a command line that ends in a quote, and its second part sets up a drive and makes unrelated runs. If I left the traces in the test body, a failure in the drive part would be accompanied by the report of the folder run, which would mislead. I put the first part in its own block, so that its traces end there. The output that used to be streamed after the exit code check is now part of the report, so nothing is lost.

No new case is needed to pin this down, because the existing cases exercise both the helpers and the stricter listing check. The failure texts appear only when something breaks, so I would check them by hand, by briefly giving one case a wrong expectation and reading the message. The points to confirm are that a misuse failure carries its reason, that a packing failure carries the output and the files, and that the traces of the folder run do not reach the drive checks. All of this uses gtest and the harness as they are, so the harness itself does not have to change.

@@ -19,6 +19,19 @@
   std::string text;
   for (const auto& arg : args) text += "[" + arg + "]";
   return text;
+}
+
+// Whether a file still has the bytes it had. A failure names both sizes and
+// the first offset that differs, where EXPECT_EQ would print both contents.
+::testing::AssertionResult SameBytes(const std::string& before, const std::string& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < before.size() && offset < after.size() && before[offset] == after[offset]) {
+    ++offset;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset << ", " << before.size()
+         << " bytes before, " << after.size() << " bytes after";
 }
 
 class CliTest : public E2eTest {
@@ -41,38 +54,64 @@
            std::string(extracting ? kExtractedClosing : kListedClosing);
   }
 
+  // What a run did, for the trace of the checks after it: the exit code, the
+  // output with its line ends escaped, and the files now in WorkDir().
+  std::string Report(const RunResult& result) {
+    std::string text = "exit code " + std::to_string(result.exitCode) + ", printed " +
+                       ::testing::PrintToString(result.out) + ", files now:";
+    for (const auto& file : ListFiles()) {
+      text += "\n  " + file + " (" + std::to_string(ReadFile(file).size()) + " bytes)";
+    }
+    return text;
+  }
+
+  // Lists archive, which must hold the one entry name with 5 bytes of content.
+  void ExpectListing(const std::string& archive, const std::string& name, uint32_t cSize) {
+    const std::vector<std::string> args = {"-l", archive};
+    SCOPED_TRACE(Join(args));
+    const RunResult listing = Run(args);
+    EXPECT_EQ(listing.out, std::string(kBanner) + TypeLine(2) + CountLine(1) +
+                               std::string(kListHeader) + Row(name, cSize, 5) +
+                               std::string(kListedClosing));
+    EXPECT_EQ(listing.exitCode, 0);
+  }
+
   uint32_t helloCSize_ = 0;
 };
 
 TEST_F(CliTest, MisuseShowsUsageAndRunsNothing) {
-  const std::vector<std::vector<std::string>> cases = {
-      {},                               // no argument
-      {"-l", "a.qlx", "dir", "extra"},  // four arguments
-      {"-c", "a.qlx", "dir", "extra"},  // four arguments, even with c
-      {"l", "a.qlx"},                   // option word without its dash
-      {"", "a.qlx"},                    // empty option word
-      {"-L", "a.qlx"},                  // capital letters are no modes
-      {"-D", "a.qlx"},
-      {"-q", "a.qlx"},  // q alone selects no operation
-      {"-", "a.qlx"},
-      {"--", "a.qlx"},
-      {"-x", "a.qlx"},
-      {"-l", "a.qlx", "dir"},  // a directory without c or a
-      {"-d", "a.qlx", "dir"},
-      {"-c", "a.qlx"},  // c or a without a directory
-      {"-a", "a.qlx"},
-      {"-lc", "a.qlx"},
-      {"-cq", "new.qlx"},
+  struct Case {
+    std::vector<std::string> args;
+    std::string why;  // the reason for the refusal, shown in a failure
+  };
+  const std::vector<Case> cases = {
+      {{}, "no argument"},
+      {{"-l", "a.qlx", "dir", "extra"}, "four arguments"},
+      {{"-c", "a.qlx", "dir", "extra"}, "four arguments, even with c"},
+      {{"l", "a.qlx"}, "option word without its dash"},
+      {{"", "a.qlx"}, "empty option word"},
+      {{"-L", "a.qlx"}, "capital letters are no modes"},
+      {{"-D", "a.qlx"}, "capital letters are no modes"},
+      {{"-q", "a.qlx"}, "q alone selects no operation"},
+      {{"-", "a.qlx"}, "no mode letter"},
+      {{"--", "a.qlx"}, "no mode letter"},
+      {{"-x", "a.qlx"}, "no mode letter"},
+      {{"-l", "a.qlx", "dir"}, "a directory without c or a"},
+      {{"-d", "a.qlx", "dir"}, "a directory without c or a"},
+      {{"-c", "a.qlx"}, "c or a without a directory"},
+      {{"-a", "a.qlx"}, "c or a without a directory"},
+      {{"-lc", "a.qlx"}, "c or a without a directory"},
+      {{"-cq", "new.qlx"}, "c or a without a directory"},
   };
   const std::string archiveBefore = ReadFile("a.qlx");
   const std::vector<std::string> filesBefore = ListFiles();
-  for (const auto& args : cases) {
-    SCOPED_TRACE(Join(args));
-    const RunResult result = Run(args);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Join(c.args) + ": " + c.why);
+    const RunResult result = Run(c.args);
     EXPECT_EQ(result.out, std::string(kBanner) + std::string(kUsage));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(ListFiles(), filesBefore);
-    EXPECT_EQ(ReadFile("a.qlx"), archiveBefore);
+    EXPECT_TRUE(SameBytes(archiveBefore, ReadFile("a.qlx")));
   }
 }
 
@@ -119,7 +158,8 @@
       {{"-qdq", "a.qlx"}, true, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Join(c.args));
+    SCOPED_TRACE(Join(c.args) + ", archive written with the " +
+                 (c.demoArchive ? "demo key" : "full key"));
     ClearWorkDir();
     FixtureArchive archive;
     archive.key = c.demoArchive ? &DemoKey : &FullKey;
@@ -140,27 +180,26 @@
 
 TEST_F(CliTest, ListThenCreateRunInThatOrder) {
   const uint32_t newCSize = fixtures::CodeContent(2, FullKey, "fresh").cSize;
-  const RunResult result = Run({"-lc", "a.qlx", "dir"});
+  const std::vector<std::string> args = {"-lc", "a.qlx", "dir"};
+  SCOPED_TRACE(Join(args));
+  const RunResult result = Run(args);
+  SCOPED_TRACE(Report(result));
   EXPECT_EQ(result.out, std::string(kBanner) + ReadOutput(false) + TypeLine(2) + CountLine(1) +
                             std::string(kStoreHeader) + Row("dir/new.txt", 5, newCSize) +
                             "\nFiles successfully compressed!\n");
   EXPECT_EQ(result.exitCode, 0);
 
-  const RunResult listing = Run({"-l", "a.qlx"});
-  EXPECT_EQ(listing.out, std::string(kBanner) + TypeLine(2) + CountLine(1) +
-                             std::string(kListHeader) + Row("dir/new.txt", newCSize, 5) +
-                             std::string(kListedClosing));
+  ExpectListing("a.qlx", "dir/new.txt", newCSize);
 }
 
 TEST_F(CliTest, SingleDirectoryArgumentIsPacked) {
-  const RunResult result = Run({"dir"});
+  const std::vector<std::string> args = {"dir"};
+  SCOPED_TRACE(Join(args));
+  const RunResult result = Run(args);
+  SCOPED_TRACE(Report(result));
   EXPECT_EQ(result.exitCode, 0);
   ASSERT_TRUE(Exists("dir.qlx"));
-  const RunResult listing = Run({"-l", "dir.qlx"});
-  EXPECT_EQ(listing.out, std::string(kBanner) + TypeLine(2) + CountLine(1) +
-                             std::string(kListHeader) +
-                             Row("new.txt", fixtures::CodeContent(2, FullKey, "fresh").cSize, 5) +
-                             std::string(kListedClosing));
+  ExpectListing("dir.qlx", "new.txt", fixtures::CodeContent(2, FullKey, "fresh").cSize);
 }
 
 // A Windows console's command line is split by the program's C runtime, which
@@ -171,13 +210,14 @@
 TEST_F(CliTest, WindowsCommandLineOfOneFolder) {
   if (!UnderLauncher()) GTEST_SKIP() << "Windows command lines need the launcher";
   WriteFile("x y/new.txt", "fresh");
-  const RunResult packed = RunCommandLine("\"x y\\\"");
-  EXPECT_EQ(packed.exitCode, 0) << packed.out;
-  const RunResult listing = Run({"-l", "x y.qlx"});
-  EXPECT_EQ(listing.out, std::string(kBanner) + TypeLine(2) + CountLine(1) +
-                             std::string(kListHeader) +
-                             Row("new.txt", fixtures::CodeContent(2, FullKey, "fresh").cSize, 5) +
-                             std::string(kListedClosing));
+  {  // the traces of this run end before the runs on the drive
+    const std::string line = "\"x y\\\"";
+    SCOPED_TRACE(line);
+    const RunResult packed = RunCommandLine(line);
+    SCOPED_TRACE(Report(packed));
+    EXPECT_EQ(packed.exitCode, 0);
+    ExpectListing("x y.qlx", "new.txt", fixtures::CodeContent(2, FullKey, "fresh").cSize);
+  }
 
   // The drive Q: of the wine prefix, for this test only: a small folder.
   const char* prefix = std::getenv("WINEPREFIX");
